On Linux, when the secret service answers but refuses to seal, the account store tests try only one save made in the foreground. They should also pin down what the store promises after that first failure. The same refusal repeated is logged once. A removal that cannot be saved leaves the file whole. A background save is refused in the same way, and no temporary file stays behind. Accounts whose sealed tokens do not open survive the refusal, and they are written back once nothing is left to seal. These promises protect players' sign-ins, so a regression must not pass unnoticed.

The Linux part of this file covers the state in which the secret service is there but cannot seal, because its key is damaged or its keyring is locked. The present test records one account under such a service. It then checks that the account is kept in memory, that the file equals `before`, that the notice has the kind `not_saved`, and that the log has the warning but not the token. That covers the first moment of the failure and nothing after it.

The account store promises more than that for this state. A repeat of the same failure is not logged again, a failure's news stays until a save succeeds, and an account whose token does not open is written back unchanged at every save. A store with `background_saves` set hands its saves to a writer thread and shares its `SaveState` with it. None of these promises is exercised by the Linux lines as they stand, and they matter most when the keyring misbehaves.

The log check shows the gap well. The present lines record Steve with the token `tg-secret-token` once and use `log.find` to see that "WARN - Failed to save accounts" occurs at all. A store that warned on every attempt would pass just as well. I want to record one account twice in the same store and count the warnings, so that one warning passes and two fail.

For that repeat I record exactly the same account both times, not two different ones. The failure's text may well name the account or token at which sealing stopped, and the store's maps are unordered. With different accounts, the second failure could therefore be different news, and a second warning would be right. With identical content the second refusal is probably the same news, which is the case the promise is about.

The second gap is removal. A player may remove an account while the keyring is locked, and the remaining accounts still need sealing, so that save is refused too. The account must leave the store in memory, the file must still equal `before`, and a fresh load must still find the account. I count the warnings before this removal, because the failure may have another text once the set of accounts differs.

The third gap is the writer thread, which the window's store uses. The test records an account with `background_saves` set, calls `wait_for_background_saves` and then makes the same checks as for a foreground save. Waiting first is essential: otherwise the check that the file equals `before` could pass simply because nothing had been tried yet.

The fourth case is the most interesting, because it also shows a save that succeeds again without the service being repaired. The file starts with two accounts, Foreign and Other, whose marked tokens do not open. Recording Alex, whose tokens need sealing, is refused and the file stays. Removing Alex leaves nothing to seal, so the next save goes through, the notice disappears, and both unopened accounts are still in the file exactly as they were read.

On its own, that last check on the file could not tell a completed save from a refused one, since both would leave Foreign and Other in place. Only the missing notice would separate them. So I remove Other afterwards and expect its text to be gone while Foreign's is still there. That makes the write visible on disk. I search for the account texts and do not compare the whole file, because the order of the accounts is not promised.

The alternative for recovery is to restart the keyring daemon and expect the next save to seal. `PrivateSecretService` offers `restart_keyring` for that. However, the outcome would then depend on how the platform layer reconnects and on whether it remembers a failed key lookup, which is not what this test is about. Removing the one account that needs sealing reaches a successful save through the account store alone.

I also considered a separate `TEST` for each scenario. The comment at the top says that a key once read is kept for the process, and the test starts its own `PrivateSecretService`, which changes the bus address for the whole process. Starting a second service in the same process could leave an old connection pointing at the first bus. Plain helper functions called from the existing test keep one service and put every scenario through each kind of refusal.

The checks on a refused save are the same in every scenario, so they move into one helper, `expect_refused_save`. It keeps the comparison with `before`, the presence of the notice and its kind. It adds that the folder holds only `auth_data.json`, which rules out a leftover temporary file or a copy moved aside, and that the notice's detail has none of the secret tokens. One small difference is that the `ASSERT_TRUE` on the notice now ends the helper and not the whole test. The failure is still reported, and the remaining checks still run.

The Windows test already builds an account with a token that does not open, using the marker and a fixed run of bytes. The Linux scenario needs the same thing twice under different names. I turn it into `foreign_account`, which takes the name and sits above the platform split. For the name Foreign it gives exactly the text the Windows test builds today, so that test checks what it checked before. Under a damaged key or a locked keyring these bytes cannot open on Linux either.

The helpers that only Linux uses go below the `#else`, because an unused function in an unnamed namespace can draw a compiler warning on Windows. Each scenario helper writes the file it starts from, so the scenarios do not depend on what the previous one left. The only new include is `<set>`, for the comparison of the folder's content.

At the end, the log is read once more from the same starting point and searched for all three secret values. The present search for `tg-secret-token` stays where it is and covers the first save, while the later one also covers the access and refresh tokens from the repeated, background and recovery saves. The comment at the top of the file has to name these further promises too, since it lists what the Linux suite covers.

@@ -2,8 +2,9 @@
 // secret service answers but sealing fails (its key is damaged, its keyring is
 // locked): a save is an error, logged without tokens, and the file on disk is left
 // as it was; no token is ever written in clear there (a suite of its own: a key
-// once read is kept for the process). On Windows, the user's data-protection
-// service seals them.
+// once read is kept for the process). The same holds for a repeated save, for a
+// removal and for a save in the background, and accounts that do not open outlast
+// the refusal. On Windows, the user's data-protection service seals them.
 
 #include "auth/account_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "shared/logs.hpp"
@@ -24,6 +26,14 @@
 using launcher::auth::account_store::AccountStore;
 using launcher::auth::account_store::AuthData;
 using launcher::auth::account_store::Config;
+
+// The member of an account file for the account `name`, its access token marked as
+// sealed over bytes that no protection facility of this user sealed.
+std::string foreign_account(const std::string& name) {
+    return '"' + name + R"(":{"access_token":")" + std::string(launcher::auth::account_store::PROTECTED_TOKEN_MARKER) +
+           R"(AQAAANCMnd8BFdERjHoAwE/Cl+s=","refresh_token":null,"user_info":{"uuid":"u","username":")" + name +
+           R"("}})";
+}
 
 #ifdef _WIN32
 
@@ -34,10 +44,7 @@
     config.data_dir = (dir / "data").string();
     const auto file = dir / "data" / "auth_data.json";
     std::filesystem::create_directories(file.parent_path());
-    const std::string marker(launcher::auth::account_store::PROTECTED_TOKEN_MARKER);
-    // Bytes that no data-protection service of this user sealed.
-    const std::string foreign = R"("Foreign":{"access_token":")" + marker +
-                                R"(AQAAANCMnd8BFdERjHoAwE/Cl+s=","refresh_token":null,"user_info":{"uuid":"u","username":"Foreign"}})";
+    const std::string foreign = foreign_account("Foreign");
     test_support::write_file(file, R"({"offline":{)" + foreign + "}}");
 
     AccountStore store = launcher::auth::account_store::load_account_store(config);
@@ -108,6 +115,91 @@
 }
 
 #else
+
+// The tokens that the cases below try to save; none may show up anywhere.
+constexpr const char* secret_tokens[] = {"tg-secret-token", "mc-secret-access", "ms-secret-refresh"};
+
+// An account with two tokens to seal.
+AuthData account_to_seal() {
+    return AuthData{"mc-secret-access", "ms-secret-refresh", {"u-2", "Alex"}};
+}
+
+std::size_t count_save_warnings(const std::string& log) {
+    const std::string warning = "WARN - Failed to save accounts";
+    std::size_t count = 0;
+    for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + warning.size())) ++count;
+    return count;
+}
+
+// The store's last save was refused: the file is as it was, with nothing beside it,
+// and the player is told why, without tokens.
+void expect_refused_save(const AccountStore& store, const std::filesystem::path& file, const std::string& before) {
+    using launcher::auth::account_store::StoreNotice;
+    EXPECT_EQ(test_support::read_file(file), before);
+    EXPECT_EQ(test_support::paths_below(file.parent_path()), std::set<std::string>{"auth_data.json"});
+    const auto notice = store.save_state->notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, StoreNotice::Kind::not_saved);
+    for (const char* token : secret_tokens) EXPECT_EQ(notice->detail.find(token), std::string::npos) << token;
+}
+
+// The same refusal again is logged once; a removal that cannot be saved holds in
+// memory alone.
+void check_repeat_and_removal(const Config& config, const std::filesystem::path& file,
+                              const std::filesystem::path& log_file, const std::string& before) {
+    SCOPED_TRACE("repeat and removal");
+    test_support::write_file(file, before);
+    const std::size_t logged_before = test_support::read_file(log_file).size();
+    AccountStore store = launcher::auth::account_store::load_account_store(config);
+    store.record_account("microsoft", account_to_seal(), config);
+    store.record_account("microsoft", account_to_seal(), config);
+    expect_refused_save(store, file, before);
+    const std::string log = test_support::read_file(log_file).substr(logged_before);
+    EXPECT_EQ(count_save_warnings(log), 1u) << log;
+
+    store.remove_account("offline", "Old", config);
+    EXPECT_FALSE(store.find_account("offline", "Old"));
+    expect_refused_save(store, file, before);
+    EXPECT_TRUE(launcher::auth::account_store::load_account_store(config).find_account("offline", "Old"));
+}
+
+// The writer thread's refusal reaches the store as one in the foreground does.
+void check_background_save(const Config& config, const std::filesystem::path& file, const std::string& before) {
+    SCOPED_TRACE("background save");
+    test_support::write_file(file, before);
+    AccountStore store = launcher::auth::account_store::load_account_store(config);
+    store.background_saves = true;
+    store.record_account("microsoft", account_to_seal(), config);
+    launcher::auth::account_store::wait_for_background_saves();
+    EXPECT_TRUE(store.find_account("microsoft", "Alex")) << "kept in memory";
+    expect_refused_save(store, file, before);
+}
+
+// Accounts that do not open need no sealing: they outlast a refused save, and a
+// save with nothing else to write succeeds and clears the notice.
+void check_unopened_accounts(const Config& config, const std::filesystem::path& file) {
+    SCOPED_TRACE("unopened accounts");
+    const std::string foreign = foreign_account("Foreign");
+    const std::string other = foreign_account("Other");
+    const std::string before = R"({"offline":{)" + foreign + "," + other + "}}";
+    test_support::write_file(file, before);
+    AccountStore store = launcher::auth::account_store::load_account_store(config);
+    EXPECT_FALSE(store.find_account("offline", "Foreign"));
+    store.record_account("microsoft", account_to_seal(), config);
+    expect_refused_save(store, file, before);
+
+    store.remove_account("microsoft", "Alex", config);
+    EXPECT_FALSE(store.save_state->notice());
+    std::string text = test_support::read_file(file);
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+
+    // The file is really written again: the account removed now is gone from it.
+    store.remove_account("offline", "Other", config);
+    text = test_support::read_file(file);
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
 
 TEST(AccountStoreSealingFails, ASaveIsAnErrorAndThePreviousFileStays) {
     test_support::PrivateSecretService service;
@@ -144,15 +236,18 @@
         store.record_account("telegram_https://tg.example", AuthData{"tg-secret-token", std::nullopt, {"u-1", "Steve"}},
                              config);
         EXPECT_TRUE(store.find_account("telegram_https://tg.example", "Steve")) << "kept in memory";
-        EXPECT_EQ(test_support::read_file(file), before);
-        const auto notice = store.save_state->notice();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->kind, launcher::auth::account_store::StoreNotice::Kind::not_saved);
+        expect_refused_save(store, file, before);
 
         const std::string log = test_support::read_file(dir / "launcher.log").substr(logged_before);
         EXPECT_NE(log.find("WARN - Failed to save accounts"), std::string::npos) << log;
         EXPECT_EQ(log.find("tg-secret-token"), std::string::npos) << log;
         EXPECT_EQ(log.find("Account tokens are not protected"), std::string::npos) << log;
+
+        check_repeat_and_removal(config, file, dir / "launcher.log", before);
+        check_background_save(config, file, before);
+        check_unopened_accounts(config, file);
+        const std::string whole_log = test_support::read_file(dir / "launcher.log").substr(logged_before);
+        for (const char* token : secret_tokens) EXPECT_EQ(whole_log.find(token), std::string::npos) << whole_log;
     }
 }
 
